The catalog benchmarks measure importing, filtering by element, key search and opening a current store on a single table size, 100 000 rows. From one size nobody can tell a fixed cost from one that grows with the table, or whether a lookup stays cheap as the catalog grows. Please measure these same operations on a 10 000-row table of the same shape as well, and keep the present benchmarks under their names so that saved results stay comparable. The key search should also look up rows that exist, however many iterations the benchmark runs.

All the figures for import, filtering, key search and opening come from one table of `kRows`, which is 100000 rows. A single point says how long an operation takes, but not why. If an import slows down, the result does not show whether each row costs more or whether something done once per build costs more. A lookup has the same problem: a search that uses an index and one that scans the table each give one number, and only a second size separates them.

A second size of 10000 rows fills that gap with little extra run time. It is a factor of ten below `kRows`, so a cost proportional to the rows should fall to roughly a tenth, while a fixed cost should hardly move. For the key search I expect nearly equal times at both sizes, and a large difference would be a reason to look at the query plan.

The obstacle is that the size is built into the fixtures. `CsvFolder` and `ParadoxFolder` each hold one static folder and fill it once through a static `written` flag, with loops that run to `kRows`. There is no way to ask either of them for another table. I give both a `rows` parameter and keep the folders in a static `std::map` keyed by that count.

`try_emplace` suits this because it constructs the `TempFolder` inside the map node and reports whether the entry is new. `TempFolder` has its copy operations deleted, so it has to be built in place, and map nodes do not move, so a returned reference stays valid when the other size is added later. Only a new entry gets its table written, which preserves the behaviour that a folder is filled the first time a benchmark asks for it. The folders are still removed when the statics are destroyed at exit.

Google Benchmark's own `Arg` would be the obvious alternative. It appends the argument to the benchmark name, so `BM_ImportCsv100k` would be reported with a suffix, and a comparison with saved results would no longer match the two. The imports already use small named functions around a shared `Import`, so I follow that pattern: a shared body takes the row count, and one wrapper per size is registered. The existing names stay, and the new ones end in `10k`.

A function template on the row count would also give each size its own static folder. It would work, but the size would then have to be a template argument in every shared body as well, for no gain, because both sizes are ordinary values passed at run time. A plain parameter is easier to read, and a third size would need no new mechanism.

`CsvFolder` keeps `kRows` as its default argument. The file probably has other benchmarks that call it with no argument and mean the large table, and they should go on getting exactly that. `ParadoxFolder` has no default, because the imports pass their size explicitly.

The import needs one more correction to be honest at the smaller size. `Import` ends with `state.SetItemsProcessed(state.iterations() * kRows)`. With a 10000-row folder and that line unchanged, each iteration would claim 100000 items, and the reported rate would be ten times too high. Passing `rows` into `Import` makes it 10000 items per iteration for the small table and leaves 100000 for the large one.

The filter benchmark hides the size in a literal. It builds the element as `element++ % 2000`, and 2000 is 100000 rows divided by 50 articles per element. In a table of 10000 rows the last row is 9999 and its element is `E199`, so from iteration 200 up to 1999 the filter would ask for elements that do not exist. Nine filters out of ten would then select nothing, and the small table would look fast for the wrong reason. I derive the count from `rows / kArticlesPerElement`, which gives 2000 as before for the large table and 200 for the small one.

The number 50 now matters in three places: `ArtRow` assigns a row to its element with it, the filter derives the element count from it, and the key search rebuilds a row's key from it. A named constant keeps those three in agreement. The comment above `ArtRow` states 2 000 elements as a plain fact, which holds only for the large table, so it has to say which size it means.

The key search has a weakness that a second, possibly faster run makes more likely to matter. It computes `(i++ * 7919) % kRows` in `int`. At `i` = 271181 the product is 2147482339, which still fits, but at `i` = 271182 it would be 2147490258, above the `int` maximum of 2147483647. That is undefined behaviour. With the usual wraparound the remainder becomes -77038, so the benchmark would search for element `E-1540`, which no row has. The result goes only into `DoNotOptimize`, so such misses would pass silently and mix into the timing.

Stepping the row itself avoids this: it starts at 0, and each iteration sets it to `(row + 7919) % rows`. The sum never exceeds 107918 for the large table. The sequence is the one intended before: iteration 0 looks up row 0, iteration 1 row 7919 in element `E158`, and iteration 2 row 15838 in element `E316`. At iteration 271182 it reaches row 90258 in element `E1805`, which exists. On the small table, iteration 2 gives 5838 and element `E116`. Since 7919 shares no factor with 10000 or 100000, both sizes still visit every row before repeating one.

For opening, the shared body takes the folder path once and uses it for the first opening and for the measured ones, so both are certain to refer to the same size. The `store_MB` counter is computed from that store's own file, which makes it more useful with two sizes: the comment there says opening checks a CRC of the whole file, so the time can be set against the megabytes of each store. One visible effect on users of the program is that a name filter such as `BM_FindKey` now also selects `BM_FindKey10k`, because the filter is a regular expression that matches part of a name.

There is no pass or fail in a benchmark, so what I would check is the meaning of the inputs. A run should list each of the five operations at both sizes with the old names intact, and the import rates should be based on 10000 and 100000 items per iteration. A temporary check that every `FindKey` returns true for more than 271182 iterations would confirm the new stepping at both sizes. I leave such a check out of the measured loop, so that the large key search still times only the key construction, the step and the lookup.

@@ -1,8 +1,11 @@
 // links: dvk_catalog
 // Import of a 100 000-row table into the prepared store (CSV and Paradox), and the lookups
 // the engine runs for every rule on a table of that size (filter by element, key search).
+// The imports, these lookups and the opening of a store run on a 10 000-row table too, so that
+// a cost that grows with the table can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kSmallRows = 10000;  // the table of the benchmarks named ...10k
+constexpr int kArticlesPerElement = 50;
 
 const std::vector<FieldDef> kArtFields = {{"ID", FieldType::Text, 30},
                                           {"CatalogID", FieldType::Text, 30},
@@ -30,9 +35,10 @@
                                           {"Color", FieldType::Text, 10},
                                           {"Direct", FieldType::Int16, 0}};
 
-// 2 000 elements with 50 articles each, as a large vendor's FrnArt.DB holds them.
+// Elements with 50 articles each, as a large vendor's FrnArt.DB holds them: 2 000 elements in
+// kRows rows, 200 in kSmallRows.
 std::vector<FieldValue> ArtRow(int i) {
-    return {"E" + std::to_string(i / 50),
+    return {"E" + std::to_string(i / kArticlesPerElement),
             "Артикул-" + std::to_string(i),
             i + 1,
             12 + i % 3,
@@ -44,36 +50,37 @@
             3};
 }
 
-test::TempFolder& CsvFolder() {
-    static test::TempFolder dir;
-    static const bool written = [] {
-        std::vector<std::string> lines = {
-            "ID,CatalogID,Key,FalzLuft,DornMassMin,DornMassMax,FFBMin,FFBMax,Color,Direct"};
-        for (int i = 0; i < kRows; ++i) {
-            std::string line;
-            for (const FieldValue& v : ArtRow(i)) line += (line.empty() ? "" : ",") + v.AsString();
-            lines.push_back(line);
-        }
-        test::WriteCsv(dir.Path() / "FrnArt.csv", lines);
-        return true;
-    }();
-    (void)written;
+// The folder with a table of that many rows: one per size, its table written when the size is
+// first asked for, removed when the program ends.
+test::TempFolder& CsvFolder(int rows = kRows) {
+    static std::map<int, test::TempFolder> dirs;
+    const auto [place, isNew] = dirs.try_emplace(rows);
+    test::TempFolder& dir = place->second;
+    if (!isNew) return dir;
+    std::vector<std::string> lines = {
+        "ID,CatalogID,Key,FalzLuft,DornMassMin,DornMassMax,FFBMin,FFBMax,Color,Direct"};
+    for (int i = 0; i < rows; ++i) {
+        std::string line;
+        for (const FieldValue& v : ArtRow(i)) line += (line.empty() ? "" : ",") + v.AsString();
+        lines.push_back(line);
+    }
+    test::WriteCsv(dir.Path() / "FrnArt.csv", lines);
     return dir;
 }
 
-test::TempFolder& ParadoxFolder() {
-    static test::TempFolder dir;
-    static const bool written = [] {
-        std::vector<std::vector<FieldValue>> rows;
-        for (int i = 0; i < kRows; ++i) rows.push_back(ArtRow(i));
-        test::WriteParadox(dir.Path() / "FrnArt.DB", kArtFields, rows);
-        return true;
-    }();
-    (void)written;
+// The same as a Paradox table.
+test::TempFolder& ParadoxFolder(int rows) {
+    static std::map<int, test::TempFolder> dirs;
+    const auto [place, isNew] = dirs.try_emplace(rows);
+    test::TempFolder& dir = place->second;
+    if (!isNew) return dir;
+    std::vector<std::vector<FieldValue>> values;
+    for (int i = 0; i < rows; ++i) values.push_back(ArtRow(i));
+    test::WriteParadox(dir.Path() / "FrnArt.DB", kArtFields, values);
     return dir;
 }
 
-void Import(benchmark::State& state, test::TempFolder& dir) {
+void Import(benchmark::State& state, test::TempFolder& dir, int rows) {
     const auto sources = FindSourceTables(dir.Path());
     for (auto _ : state) {
         BuildStore(sources, dir.Path() / "bench.dvkstore", NoProgress());
@@ -81,52 +88,72 @@
         std::filesystem::remove(dir.Path() / "bench.dvkstore");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_ImportCsv100k(benchmark::State& state) { Import(state, CsvFolder()); }
-void BM_ImportParadox100k(benchmark::State& state) { Import(state, ParadoxFolder()); }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportCsv10k(benchmark::State& state) { Import(state, CsvFolder(kSmallRows), kSmallRows); }
+void BM_ImportCsv100k(benchmark::State& state) { Import(state, CsvFolder(kRows), kRows); }
+void BM_ImportParadox10k(benchmark::State& state) {
+    Import(state, ParadoxFolder(kSmallRows), kSmallRows);
+}
+void BM_ImportParadox100k(benchmark::State& state) { Import(state, ParadoxFolder(kRows), kRows); }
+BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportParadox10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportParadox100k)->Unit(benchmark::kMillisecond);
 
 // The article choice of one rule: the element's candidates under a size and colour filter.
-void BM_FilterArticlesOfElement(benchmark::State& state) {
-    auto db = Database::Open(CsvFolder().Path());
+void FilterArticlesOfElement(benchmark::State& state, int rows) {
+    const int elements = rows / kArticlesPerElement;
+    auto db = Database::Open(CsvFolder(rows).Path());
     Table& art = db->OpenTable("FrnArt.DB");
     int element = 0;
     for (auto _ : state) {
         const std::string filter =
             "FFBMin <= 700 and FFBMax >= 700 and FalzLuft = 12 and DornMassMin <= 37.50 and "
             "DornMassMax >= 37.50 and ID='E" +
-            std::to_string(element++ % 2000) + "' and Color = 'W' ";
+            std::to_string(element++ % elements) + "' and Color = 'W' ";
         FilterGuard guard(art, filter);
         long long n = 0;
         for (bool ok = art.First(); ok; ok = art.Next()) n += art.FieldAsInteger("Key");
         benchmark::DoNotOptimize(n);
     }
 }
+void BM_FilterArticlesOfElement10k(benchmark::State& state) {
+    FilterArticlesOfElement(state, kSmallRows);
+}
+void BM_FilterArticlesOfElement(benchmark::State& state) { FilterArticlesOfElement(state, kRows); }
+BENCHMARK(BM_FilterArticlesOfElement10k);
 BENCHMARK(BM_FilterArticlesOfElement);
 
-void BM_FindKey(benchmark::State& state) {
-    auto db = Database::Open(CsvFolder().Path());
+void FindKeys(benchmark::State& state, int rows) {
+    auto db = Database::Open(CsvFolder(rows).Path());
     Table& art = db->OpenTable("FrnArt.DB");
-    int i = 0;
-    for (auto _ : state) {
-        const int row = (i++ * 7919) % kRows;
-        benchmark::DoNotOptimize(
-            art.FindKey({"E" + std::to_string(row / 50), "Артикул-" + std::to_string(row)}));
-    }
-}
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(art.FindKey({"E" + std::to_string(row / kArticlesPerElement),
+                                              "Артикул-" + std::to_string(row)}));
+        // Stepped from row to row: iteration * 7919 would overflow an int in a long run.
+        row = (row + 7919) % rows;
+    }
+}
+void BM_FindKey10k(benchmark::State& state) { FindKeys(state, kSmallRows); }
+void BM_FindKey(benchmark::State& state) { FindKeys(state, kRows); }
+BENCHMARK(BM_FindKey10k);
 BENCHMARK(BM_FindKey);
 
 // Opening a current store, as every run does: its seal (a CRC of the whole file) is checked.
-void BM_OpenCurrentStore100k(benchmark::State& state) {
-    const auto first = Database::Open(CsvFolder().Path());
+void OpenCurrentStore(benchmark::State& state, int rows) {
+    const std::filesystem::path& folder = CsvFolder(rows).Path();
+    const auto first = Database::Open(folder);
     const double megabytes =
         static_cast<double>(std::filesystem::file_size(first->StoreFile())) / 1e6;
-    for (auto _ : state) benchmark::DoNotOptimize(Database::Open(CsvFolder().Path()));
+    for (auto _ : state) benchmark::DoNotOptimize(Database::Open(folder));
     state.counters["store_MB"] = megabytes;
 }
+void BM_OpenCurrentStore10k(benchmark::State& state) { OpenCurrentStore(state, kSmallRows); }
+void BM_OpenCurrentStore100k(benchmark::State& state) { OpenCurrentStore(state, kRows); }
+BENCHMARK(BM_OpenCurrentStore10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCurrentStore100k)->Unit(benchmark::kMillisecond);
 
 // The seal check alone: what opening and every committed write pay for it.
